The keyboard tests leave several promised behaviours unchecked. Nothing tests Escape or Alt+Left while the back button is disabled or hidden, or from a focused link row. Tab is not tried with hidden or disabled controls, with controls side by side, or on a page longer than the window. The arrow, Home and End keys on segments are untested, and so are Escape and the default Return of an alert. A regression in any of these would go unnoticed and strand keyboard users. Please extend the suite to pin these behaviours down, keeping the existing checks.

The suite already covers the main road of keyboard use: going back from a few focus positions, the Tab round on one form page, the ring, and an alert that keeps Tab to itself. What it lacks is the set of rules at the edges. Those rules are written down in the headers of the controls, but a change that broke them would pass today.

The back keys are the first example. The data rows around "alt+left on segments" cover the bare screen, a field, a button and the segments, while the link row, which is focusable too, is missing. Alt+Left in the text field is also missing, although a field is the control most likely to have its own idea of what Left means. For negative cases there are only plain Left and Ctrl+Escape, so a test that merely looked at the Alt modifier with any arrow would still pass.

I add those rows to the existing table instead of writing a separate test, because the body already counts the clicks of the back button and checks the top of the stack. The only support they need is one more branch that puts the focus on the link. With the present branches, a row whose focus column says "link" would silently leave the focus where the push put it, and the row would prove nothing new.

Screen documents backButton() as the visible, enabled button or nullptr, and says that the keys press that button. A page that disables or hides its button is therefore asking the keyboard to stay as well. I test this on one page: disabled, then enabled but hidden, then shown again. Both keys are tried in each of the first two states, with no click expected. After the button is shown again, Alt+Left must go back, which proves that the earlier silence came from the button and not from keys that never arrived.

For Tab, the existing page has one control per row, all visible and enabled. tabOrder() is described as the controls that Tab reaches, so a disabled button and hidden segments have to drop out of it. With the button disabled and the segments hidden, the expected list is the back button, the field and the link. I compare the list and also walk it with real key presses, as the neighbouring test does, since the list and the walk could disagree. Enabling the button again must put it back between the field and the link.

The left-to-right rule within a line needs its own page, because FormPage has no two controls side by side. I place three buttons in one row widget at fixed positions. The right one has its top at 0 and is 40 high, so the middle of the line's first control lies at 20. The left one has its top at 10, which is above 20, so it belongs to the same line and comes first. The lower one has its top at 50 and starts a new line.

With those numbers the expected order is left, right, below. A plain sort by top would give right, left, below, and the order in which I create the buttons is below, right, left. Both of the easy mistakes therefore produce a different list, which is why the left button sits 10 points lower than the right one instead of level with it.

Tab is also supposed to bring the control it reaches into view. That only matters on a page taller than the window, so I build one with 40 buttons. KlPage documents soft buttons as 44 high with a spacing of 10, which makes 40 of them about 2150 points, well past the default window height of 844. The test first checks that the last button is outside the viewport, because otherwise the later check would be empty. Shift+Tab from the back button then has to reach the last button and show it whole, and two presses of Tab have to show the first one again.

To decide whether a control is in view, I map its rectangle to the viewport of the scroll area and ask whether the viewport contains it. Comparing scroll bar values would tie the test to a margin that probably may change. The check retries, so it would also hold if the page one day scrolled smoothly.

Segments are used in the back-key test only as a place for the focus and to show that a key does not disturb them. Their own keys are untested. From index 1 of three, Left and Home must give 0, and Right and End must give 2, with exactly one valueChanged that carries the new index. Setting the index back to 1 in code must add no signal, as the control promises. I also check that the page stays on top, because Left is half of a back key.

For Up and Down I do not fix which one means the next segment, since the header only says that they move the selection. Starting at 1, Up has to leave 1 and Down has to return to it. That holds for either direction and still catches a key that does nothing. I leave out the behaviour at the two ends for the same reason: whether the selection stops or wraps is not stated.

The alert test moves only forwards with Tab, and it presses Return only on a focused button. I add two presses of Shift+Tab there, which with two buttons go to the default button and back to cancel. A new table-driven test then covers the keys that the alert handles itself: Escape takes the cancel action, also when another button has the focus, while Return and the keypad Enter take the default action. I put a destructive action before the default one, so that "the first button that is not cancel" is not mistaken for the right answer.

In that test the alert lies over a pushed page, since the damaging failure is an Escape that closes the alert and also pops the page beneath it. So I count the clicks of the page's back button and check the top of the stack, besides the handler that ran and the single dismissed signal. I do not check where the focus lands after the alert is gone, because Alert's documentation makes no statement about it.

Two small gaps remain near existing tests. The ring test clicks the field and sees no ring, but it never reaches the same field by keyboard, so a field that could never show a ring would pass. Shift+Tab from the button closes that, and it also shows that the button loses its ring. The table for returning focus has a slide only for the keyboard case, so I add the click with a slide. Production code stays untouched, and every existing check stays in place.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -64,6 +65,60 @@
         link = linkRow(u"链接"_s, u"说明"_s, [this] { ++linkTaps; });
     }
 };
+
+// A line of two buttons with a third one under it, made in an order that is not the reading order.
+class LinePage : public KlPage {
+public:
+    LinePage()
+        : KlPage(u"并排"_s, u"说明"_s, u"📐"_s)
+    {
+    }
+    SoftButton* left = nullptr;
+    SoftButton* right = nullptr;
+    SoftButton* below = nullptr;
+
+protected:
+    // The left button starts 10 points lower than the right one, still above its middle at 20,
+    // so the two share a line. The third one starts at 50, on a line of its own.
+    void viewDidLoad() override
+    {
+        KlPage::viewDidLoad();
+        auto* row = new QWidget;
+        row->setFixedHeight(90);
+        below = new SoftButton(row);
+        below->setGeometry(0, 50, 100, 40);
+        right = new SoftButton(row);
+        right->setGeometry(150, 0, 100, 40);
+        left = new SoftButton(row);
+        left->setGeometry(0, 10, 100, 40);
+        add(row);
+    }
+};
+
+// A page much taller than the window.
+class TallPage : public KlPage {
+public:
+    TallPage()
+        : KlPage(u"长页"_s, u"说明"_s, u"📜"_s)
+    {
+    }
+    QList<SoftButton*> buttons;
+
+protected:
+    void viewDidLoad() override
+    {
+        KlPage::viewDidLoad();
+        for (int i = 0; i < 40; ++i)
+            buttons.append(softButton(QString::number(i), [] {}));
+    }
+};
+
+// Whether the whole of `control` lies in the visible part of the page's scroll area.
+bool inView(const KlPage* page, const QWidget* control)
+{
+    const QWidget* viewport = page->scroll()->viewport();
+    return viewport->rect().contains(QRect(control->mapTo(viewport, QPoint()), control->size()));
+}
 
 } // namespace
 
@@ -91,7 +146,12 @@
             << u"field"_s << int(Qt::Key_Escape) << none << true;
         QTest::newRow("alt+left on a button") << u"button"_s << int(Qt::Key_Left) << alt << true;
         QTest::newRow("alt+left on segments") << u"segments"_s << int(Qt::Key_Left) << alt << true;
+        QTest::newRow("alt+left in a text field")
+            << u"field"_s << int(Qt::Key_Left) << alt << true;
+        QTest::newRow("escape on a link") << u"link"_s << int(Qt::Key_Escape) << none << true;
+        QTest::newRow("alt+left on a link") << u"link"_s << int(Qt::Key_Left) << alt << true;
         QTest::newRow("left alone stays") << u"screen"_s << int(Qt::Key_Left) << none << false;
+        QTest::newRow("alt+right stays") << u"screen"_s << int(Qt::Key_Right) << alt << false;
         QTest::newRow("ctrl+escape stays")
             << u"screen"_s << int(Qt::Key_Escape) << int(Qt::ControlModifier) << false;
     }
@@ -118,6 +178,8 @@
             page->button->setFocus(Qt::TabFocusReason);
         else if (focus == u"segments"_s)
             page->segments->setFocus(Qt::TabFocusReason);
+        else if (focus == u"link"_s)
+            page->link->setFocus(Qt::TabFocusReason);
 
         pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
@@ -154,6 +216,35 @@
         QCOMPARE(stack->screens(), QList<Screen*> { root.data() });
     }
 
+    // The keys press the button, so a page that disables or hides it holds the keyboard too.
+    void theKeysNeedAVisibleEnabledBackButton()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        NavigationStack* stack = window.navigationStack();
+        auto* root = new Screen;
+        stack->push(root, false);
+        QPointer<FormPage> page = new FormPage;
+        stack->push(page, false);
+        KlButton* back = page->header()->backButton();
+        QSignalSpy backs(back, &QAbstractButton::clicked);
+        back->setEnabled(false);
+        pressKey(Qt::Key_Escape);
+        pressKey(Qt::Key_Left, Qt::AltModifier);
+        back->setEnabled(true);
+        back->hide();
+        pressKey(Qt::Key_Escape);
+        pressKey(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(backs.size(), 0);
+        QCOMPARE(stack->top(), static_cast<Screen*>(page.data()));
+        // With the button back in place the same key works, so it did arrive before.
+        back->show();
+        pressKey(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(backs.size(), 1);
+        QCOMPARE(stack->top(), root);
+    }
+
     void tabFollowsReadingOrderAndGoesRound()
     {
         MainWindow window;
@@ -183,6 +274,64 @@
         QCOMPARE(QApplication::focusWidget(), expected[3]);
     }
 
+    void tabPassesOverHiddenAndDisabledControls()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* page = new FormPage;
+        window.navigationStack()->push(page, false);
+        page->button->setEnabled(false);
+        page->segments->hide();
+        QList<QWidget*> expected { page->header()->backButton(), page->field, page->link };
+        QCOMPARE(page->tabOrder(), expected);
+        for (QWidget* want : expected) {
+            pressKey(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), want);
+        }
+        // Enabled again, the button returns to its place between the field and the link.
+        page->button->setEnabled(true);
+        expected.insert(2, page->button);
+        QCOMPARE(page->tabOrder(), expected);
+    }
+
+    void tabReadsALineFromLeftToRight()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* page = new LinePage;
+        window.navigationStack()->push(page, false);
+        const QList<QWidget*> expected { page->header()->backButton(), page->left, page->right,
+            page->below };
+        QCOMPARE(page->tabOrder(), expected);
+        for (QWidget* want : expected) {
+            pressKey(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), want);
+        }
+    }
+
+    void tabBringsTheControlIntoView()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* page = new TallPage;
+        window.navigationStack()->push(page, false);
+        page->layoutIfNeeded();
+        // Without this the check after Shift+Tab would say nothing.
+        QTRY_VERIFY(!inView(page, page->buttons.last()));
+        pressKey(Qt::Key_Tab);
+        pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), page->buttons.last());
+        QTRY_VERIFY(inView(page, page->buttons.last()));
+        // Round to the fixed header and on to the first row, which has to scroll back.
+        pressKey(Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), page->buttons.first());
+        QTRY_VERIFY(inView(page, page->buttons.first()));
+    }
+
     // keyClick sends both press and release, so a control may act on either one. The link counts
     // through its own handler: Return and Space make 2. The button counts through its signal:
     // Return, keypad Enter and Space make 3.
@@ -203,6 +352,44 @@
         pressKey(Qt::Key_Enter, Qt::KeypadModifier);
         pressKey(Qt::Key_Space);
         QCOMPARE(clicks.size(), 3);
+    }
+
+    // Every row starts on index 1, the middle of the three segments.
+    void segmentsMoveByTheirKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("index");
+        QTest::newRow("left") << int(Qt::Key_Left) << 0;
+        QTest::newRow("right") << int(Qt::Key_Right) << 2;
+        QTest::newRow("home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << 2;
+    }
+    void segmentsMoveByTheirKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, index);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        NavigationStack* stack = window.navigationStack();
+        stack->push(new Screen, false);
+        auto* page = new FormPage;
+        stack->push(page, false);
+        QSignalSpy changes(page->segments, &SegmentedControl::valueChanged);
+        page->segments->setFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key(key));
+        QCOMPARE(page->segments->selectedSegmentIndex(), index);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toInt(), index);
+        // A change made in code is silent.
+        page->segments->setSelectedSegmentIndex(1);
+        QCOMPARE(changes.size(), 1);
+        // Up and Down undo each other, whichever of them means the next segment.
+        pressKey(Qt::Key_Up);
+        QVERIFY(page->segments->selectedSegmentIndex() != 1);
+        pressKey(Qt::Key_Down);
+        QCOMPARE(page->segments->selectedSegmentIndex(), 1);
+        QCOMPARE(stack->top(), static_cast<Screen*>(page));
     }
 
     void theRingShowsOnlyAfterKeyboardFocus()
@@ -238,6 +425,11 @@
         pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), page->button);
         QVERIFY(FocusRing::shown(page->button));
+        // The field had no ring after the click, but reached by Shift+Tab it has one.
+        pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), page->field);
+        QVERIFY(FocusRing::shown(page->field));
+        QVERIFY(!FocusRing::shown(page->button));
     }
 
     // Going back returns the focus to the control that opened the screen, its ring as it was:
@@ -249,6 +441,7 @@
         QTest::newRow("tab to a button, no slide") << true << false;
         QTest::newRow("tab to a button, slide") << true << true;
         QTest::newRow("click in a field, no slide") << false << false;
+        QTest::newRow("click in a field, slide") << false << true;
     }
     void comingBackReturnsTheFocus()
     {
@@ -295,6 +488,54 @@
         QCOMPARE(QApplication::focusWidget(), after);
     }
 
+    // Escape takes the cancel action wherever the focus is in the alert; Return and Enter take the
+    // default one, not the destructive one before it. The page under the alert gets none of them.
+    void anAlertTakesEscapeAndReturn_data()
+    {
+        QTest::addColumn<bool>("onButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("action");
+        const int none = Qt::NoModifier;
+        QTest::newRow("escape") << false << int(Qt::Key_Escape) << none << u"取消"_s;
+        QTest::newRow("escape on a button") << true << int(Qt::Key_Escape) << none << u"取消"_s;
+        QTest::newRow("return") << false << int(Qt::Key_Return) << none << u"好"_s;
+        QTest::newRow("keypad enter")
+            << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << u"好"_s;
+    }
+    void anAlertTakesEscapeAndReturn()
+    {
+        QFETCH(bool, onButton);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, action);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        NavigationStack* stack = window.navigationStack();
+        stack->push(new Screen, false);
+        auto* page = new FormPage;
+        stack->push(page, false);
+        QSignalSpy backs(page->header()->backButton(), &QAbstractButton::clicked);
+        QStringList taken;
+        QPointer<Alert> alert = new Alert(u"标题"_s, u"内容"_s);
+        alert->addAction(u"取消"_s, Alert::Style::Cancel, [&taken] { taken.append(u"取消"_s); });
+        alert->addAction(
+            u"退出"_s, Alert::Style::Destructive, [&taken] { taken.append(u"退出"_s); });
+        QAbstractButton* ok = alert->addAction(
+            u"好"_s, Alert::Style::Default, [&taken] { taken.append(u"好"_s); });
+        QSignalSpy dismissals(alert.data(), &Alert::dismissed);
+        alert->present(page);
+        if (onButton)
+            ok->setFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(taken, QStringList { action });
+        QCOMPARE(dismissals.size(), 1);
+        QTRY_VERIFY(!alert);
+        QCOMPARE(backs.size(), 0);
+        QCOMPARE(stack->top(), static_cast<Screen*>(page));
+    }
+
     // The alert starts with the focus on itself, so the first Tab enters its buttons and the third
     // wraps back to cancel without visiting the page's controls. Once a button has the focus,
     // Return belongs to that button and no longer to the default action.
@@ -316,6 +557,11 @@
         QCOMPARE(QApplication::focusWidget(), ok);
         pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), cancel);
+        // Shift+Tab stays among the buttons as well.
+        pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), ok);
+        pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), cancel);
         // Return presses the focused button, here the cancel one.
         QSignalSpy cancels(cancel, &QAbstractButton::clicked);
         pressKey(Qt::Key_Return);
